Some tests of the XML helpers pass on state that an earlier statement left behind. A typed reader that never sets its found flag can go unnoticed. A refused file's document pointer is already null before the call, and one log line can answer for several refusals. The header test also saves the C locale only after it has changed it, so it does not restore what it found. Each of these checks should fail when the call it belongs to does not do its part, and both locales should return to their earlier values.

These tests share one weakness: a check looks at a variable, the log or the locale after something earlier has already put the expected answer there. Such a check passes whether or not the call it is meant to judge has worked. The locale case is the one that is wrong outright, because the value the test saves for later is not the value it started with.

The found flag in TypedReadersUseTheirFallbacks is the clearest example. One variable serves the whole test. The boolean part is sound, since the flag goes from true to false on "missing" and back to true on "n4". The integer call on "i2" then expects true, which the flag already holds. The float and string calls on "missing" both expect false, which the integer call on "missing" has just stored.

Take decodeIntNode on "i2" with a reader that returns 0 but forgets to write the flag. Today found is true from "n4", the value 0 matches, and both checks pass. If the flag is set to false before that call, the value still matches, but found stays false where true is expected, and the test fails at that line. The float reader on "missing" is the mirror image: the flag has to start as true there.

StreamingReaderAttributes has the same trouble at its end. The integer read of "x" sets found to false, and decodeNewColorNode2 on "none" is then expected to give false. The string, boolean and float readers of the stream never pass a flag at all, and their fallbacks for a missing attribute are not checked there. The comment in that test already says that missing attributes fall back as in the tree readers, so I can expect an empty string, false and 0 for them.

I could put an assignment to found before every call, but that is easy to forget the next time someone adds a case, which is how the stale checks arise. I prefer a small template, reads, that takes the reader, its source, the attribute name, the expected value and whether the attribute is there. It sets the flag to the opposite of the expected answer, makes the call and compares both results. Since it returns an AssertionResult, a failure is reported at the calling line with both values and both flags.

The template works for the tree and the stream because both families have the same shape: a source pointer, a name and a bool pointer. The readers' addresses carry no default arguments, and the template always passes all three, so this does no harm. I use an enum for the last argument, because two booleans in a row for the boolean reader would be hard to read. QVColorFloat declares no comparison operator, so the colour calls keep their component checks and preset a flag by hand.

The helper compares floats with ==, where some present lines use EXPECT_FLOAT_EQ. That is stricter, and the expected values 0.25, 0, -150 and 1.5 are all exactly representable, so rounding gives no reason for a difference. I also add the string reader on the empty attribute "n4". Its value is the same empty text as for "missing", so the flag is the one thing that separates the two.

In RefusesMissingMalformedAndNullArguments, doc starts as null and is compared with null once, after both the absent and the malformed file. A refusal that never touches doc would pass. The header promises that no document is left open on failure, and WrongRootIsRefusedAndNamed already uses the address 1 to show that null is really written. I do the same for each of the two files separately. For the null arguments I leave doc null, because I have no statement about what is written to it there.

The log has the same property as the shared flag. The two calls with a null argument are followed by a single search for "error: params not ok (NULL)", so one line satisfies it even if the other call logs nothing. The comment there says that a null in either place is refused with a logged error, and the test should hold the code to that for both. The file with 1025 attributes is similar: three readers refuse it, and one search at the end covers all three.

For this I add loggedSince, which returns what the log has gained since a mark and moves the mark to the end. The logger appends and flushes each line, so reading the file between calls is safe. Counting matches in the final log would be shorter, but a count does not say which call was silent, and it breaks if one call ever logs the message twice. Looking after each call avoids both problems.

The locale test calls std::locale::global(std::locale("C")) first and asks setlocale for the current name afterwards. Installing a named std::locale also sets the C locale, so the saved string is always "C". Suppose the process enters with the C locale de_DE.UTF-8. Today savedC becomes "C", and the final setlocale leaves the process in "C". With the name read first, savedC's replacement holds "de_DE.UTF-8", and that is what comes back.

I put the saving and restoring into a scope object, LocaleRestorer, instead of just swapping two lines. The constructor reads both locales before anything changes, and the destructor restores the C++ one first and the C one last, because the first step can alter the second. It also restores them if the std::locale constructor or the header writer throws, which the present straight-line code does not. The stream still has to be built after the switch, so it lives inside the scope and its text is copied out for the golden comparison.

After the scope the test compares both locales with their earlier values. In a process that starts in the "C" locale this comparison would also pass with the old order, so it guards against a forgotten restore more than against the ordering mistake. The ordering is secured by the object itself. Whether German is installed still decides only the switch to it and the skip at the end, and the golden text is compared in either case.

No helper of the program changes, only what the tests demand of it. What they should pin down is that each reader writes its flag in both directions, that an absent and a malformed file each clear the document pointer, and that each refusal I listed leaves its own line in the log. The one point that still has to be checked by running is that the null root name logs its error when the last argument is 0; the comment says so, and the malformed file already logs its error with that value.

@@ -39,6 +39,53 @@
 // A snapshot of the log the fixture has opened, so it is taken after the calls whose messages are
 // wanted.
 std::string logged(TempDir const& dir) { return readFileText(dir.file("log.txt")); }
+
+// What the log has gained since `mark`, which moves to the new end. It ties a message to the call
+// just made, where the whole log could hold the same message from an earlier one.
+std::string loggedSince(TempDir const& dir, size_t& mark) {
+  std::string const log = logged(dir);
+  std::string const fresh = log.substr(mark);
+  mark = log.size();
+  return fresh;
+}
+
+enum class Found { No, Yes };
+
+// Checks both answers of a typed reader, the value and the found flag. The flag is set to the wrong
+// answer before the call, so a reader that leaves it alone cannot pass.
+template <typename Value, typename Source>
+::testing::AssertionResult reads(Value (*reader)(Source, char const*, bool*), Source source, char const* name,
+                                 Value const& expected, Found there) {
+  bool const expectedFound = there == Found::Yes;
+  bool found = !expectedFound;
+  Value const value = reader(source, name, &found);
+  if (value == expected && found == expectedFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": value " << ::testing::PrintToString(value) << ", expected "
+                                       << ::testing::PrintToString(expected) << "; found "
+                                       << (found ? "true" : "false") << ", expected "
+                                       << (expectedFound ? "true" : "false");
+}
+
+// Puts the C and the C++ locale of the process back at the end of a scope. It must be made before
+// either is changed: installing a named std::locale also replaces the C locale.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // Copied at once, because a later setlocale call may overwrite the string it returned.
+    if (char const* name = std::setlocale(LC_ALL, nullptr)) c_ = name;
+  }
+  ~LocaleRestorer() {
+    std::locale::global(cpp_);
+    // Comes last, as the line above may have changed the C locale again.
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  LocaleRestorer(LocaleRestorer const&) = delete;
+  LocaleRestorer& operator=(LocaleRestorer const&) = delete;
+
+ private:
+  std::string c_ = "C";
+  std::locale cpp_;  // a copy of the global one
+};
 
 }  // namespace
 
@@ -89,39 +136,36 @@
              i1="12px" i2="abc" i3="-7" f1="0.25" f2="x" f3="-1.5e2" f4="1e39"
              f5="-444444444444444444444444444444444444444444444444444444444"/>)");
   xmlNode* e = d.root();
-  // Starts as true, so the missing attribute below has to set it to false.
-  bool found = true;
-  for (char const* name : {"b1", "b2", "b3", "b4", "b5"}) EXPECT_TRUE(decodeBooleanNode(e, name)) << name;
+  for (char const* name : {"b1", "b2", "b3", "b4", "b5"}) {
+    EXPECT_TRUE(reads(decodeBooleanNode, e, name, true, Found::Yes));
+  }
   // "2" is false although it is not zero: truth goes by a list of accepted words, not by number.
-  for (char const* name : {"n1", "n2", "n3", "n4"}) EXPECT_FALSE(decodeBooleanNode(e, name)) << name;
-  EXPECT_FALSE(decodeBooleanNode(e, "missing", &found));
-  EXPECT_FALSE(found);
-  // An empty attribute is present, so found is true even though the value is false.
-  decodeBooleanNode(e, "n4", &found);
-  EXPECT_TRUE(found);
-
-  EXPECT_EQ(decodeIntNode(e, "i1"), 12);
+  // The empty n4 is present, so it is found even though its value is false.
+  for (char const* name : {"n1", "n2", "n3", "n4"}) {
+    EXPECT_TRUE(reads(decodeBooleanNode, e, name, false, Found::Yes));
+  }
+  EXPECT_TRUE(reads(decodeBooleanNode, e, "missing", false, Found::No));
+
+  EXPECT_TRUE(reads(decodeIntNode, e, "i1", 12, Found::Yes));
   // Text without leading digits gives 0 and a missing attribute -1. As -1 can also be a real
   // value, found is what tells them apart.
-  EXPECT_EQ(decodeIntNode(e, "i2", &found), 0);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(decodeIntNode(e, "i3"), -7);
-  EXPECT_EQ(decodeIntNode(e, "missing", &found), -1);
-  EXPECT_FALSE(found);
-
-  EXPECT_FLOAT_EQ(decodeFloatNode(e, "f1"), 0.25f);
-  EXPECT_FLOAT_EQ(decodeFloatNode(e, "f2"), 0.0f);
-  EXPECT_FLOAT_EQ(decodeFloatNode(e, "f3"), -150.0f);
+  EXPECT_TRUE(reads(decodeIntNode, e, "i2", 0, Found::Yes));
+  EXPECT_TRUE(reads(decodeIntNode, e, "i3", -7, Found::Yes));
+  EXPECT_TRUE(reads(decodeIntNode, e, "missing", -1, Found::No));
+
+  EXPECT_TRUE(reads(decodeFloatNode, e, "f1", 0.25f, Found::Yes));
+  EXPECT_TRUE(reads(decodeFloatNode, e, "f2", 0.0f, Found::Yes));
+  EXPECT_TRUE(reads(decodeFloatNode, e, "f3", -150.0f, Found::Yes));
   // Beyond the float range: the largest float, never an infinity no file can hold.
-  EXPECT_EQ(decodeFloatNode(e, "f4"), FLT_MAX);
-  EXPECT_EQ(decodeFloatNode(e, "f5"), -FLT_MAX);
+  EXPECT_TRUE(reads(decodeFloatNode, e, "f4", FLT_MAX, Found::Yes));
+  EXPECT_TRUE(reads(decodeFloatNode, e, "f5", -FLT_MAX, Found::Yes));
   // A missing float gives 0, not the -1 of the integer reader.
-  EXPECT_FLOAT_EQ(decodeFloatNode(e, "missing", &found), 0.0f);
-  EXPECT_FALSE(found);
-
-  EXPECT_TRUE(decodeStrNode2(e, "missing", &found).isEmpty());
-  EXPECT_FALSE(found);
-  EXPECT_EQ(decodeStrNode2(e, "i1"), QVString("12px"));
+  EXPECT_TRUE(reads(decodeFloatNode, e, "missing", 0.0f, Found::No));
+
+  EXPECT_TRUE(reads(decodeStrNode2, e, "i1", QVString("12px"), Found::Yes));
+  // Both texts are empty, so only the flag tells an empty attribute from a missing one.
+  EXPECT_TRUE(reads(decodeStrNode2, e, "n4", QVString(), Found::Yes));
+  EXPECT_TRUE(reads(decodeStrNode2, e, "missing", QVString(), Found::No));
   // A null node counts as one without the attribute.
   EXPECT_EQ(decodeIntNode(nullptr, "i1"), -1);
   EXPECT_EQ(decodeStrNode1(e, "missing"), nullptr);
@@ -255,18 +299,23 @@
   // the checks below fail.
   while (xmlTextReaderRead(reader) == 1 && xmlStrcmp(xmlTextReaderConstName(reader), BAD_CAST "t") != 0) {
   }
-  bool found = true;
-  EXPECT_EQ(decodeNewStrNode2(reader, "s"), QVString("hi"));
-  EXPECT_EQ(decodeNewIntNode(reader, "i"), 5);
-  // Missing attributes fall back as in the tree readers: -1 here, and opaque black for the colour
-  // below.
-  EXPECT_EQ(decodeNewIntNode(reader, "x", &found), -1);
-  EXPECT_FALSE(found);
-  EXPECT_TRUE(decodeNewBooleanNode(reader, "b"));
-  EXPECT_FLOAT_EQ(decodeNewFloatNode(reader, "f"), 1.5f);
-  QVColorFloat c = decodeNewColorNode2(reader, "c");
+  EXPECT_TRUE(reads(decodeNewStrNode2, reader, "s", QVString("hi"), Found::Yes));
+  EXPECT_TRUE(reads(decodeNewIntNode, reader, "i", 5, Found::Yes));
+  // Missing attributes fall back as in the tree readers, and opaque black is the fallback for the
+  // colour below.
+  EXPECT_TRUE(reads(decodeNewStrNode2, reader, "x", QVString(), Found::No));
+  EXPECT_TRUE(reads(decodeNewIntNode, reader, "x", -1, Found::No));
+  EXPECT_TRUE(reads(decodeNewBooleanNode, reader, "x", false, Found::No));
+  EXPECT_TRUE(reads(decodeNewFloatNode, reader, "x", 0.0f, Found::No));
+  EXPECT_TRUE(reads(decodeNewBooleanNode, reader, "b", true, Found::Yes));
+  EXPECT_TRUE(reads(decodeNewFloatNode, reader, "f", 1.5f, Found::Yes));
+  // Colours have no operator==, so the flag is set to the wrong answer by hand before each call.
+  bool found = false;
+  QVColorFloat c = decodeNewColorNode2(reader, "c", &found);
+  EXPECT_TRUE(found);
   EXPECT_FLOAT_EQ(c.g, 1.0f);
   EXPECT_FLOAT_EQ(c.a, 128 / 255.0f);
+  found = true;
   QVColorFloat missing = decodeNewColorNode2(reader, "none", &found);
   EXPECT_FALSE(found);
   EXPECT_FLOAT_EQ(missing.a, 1.0f);
@@ -355,18 +404,24 @@
   std::string bad = dir.file("bad.xml");
   // The pref element is left open, which makes the closing tag a mismatch.
   writeFileText(bad, "<preferences><pref></preferences>");
+  std::string const absent = dir.file("none.xml");
+  xmlNode* node = nullptr;
+  size_t mark = 0;
+  for (std::string const& path : {absent, bad}) {
+    // Neither null nor usable, so each refusal has to write the null itself.
+    xmlDoc* refused = reinterpret_cast<xmlDoc*>(1);
+    EXPECT_FALSE(openXMLFile(path.c_str(), "preferences", &refused, &node, 0, 0)) << path;
+    EXPECT_EQ(refused, nullptr) << path;
+    EXPECT_NE(loggedSince(dir, mark).find(path), std::string::npos) << path;
+  }
+  EXPECT_NE(logged(dir).find("error: XML not parsed successfully '" + bad + "'"), std::string::npos);
+  // The path and the root name are each required, and a null in either place is refused with a
+  // logged error of its own.
   xmlDoc* doc = nullptr;
-  xmlNode* node = nullptr;
-  EXPECT_FALSE(openXMLFile(dir.file("none.xml").c_str(), "preferences", &doc, &node, 0, 0));
-  EXPECT_FALSE(openXMLFile(bad.c_str(), "preferences", &doc, &node, 0, 0));
-  EXPECT_EQ(doc, nullptr);
-  // The path and the root name are each required, and a null in either place is refused with a
-  // logged error.
   EXPECT_FALSE(openXMLFile(nullptr, "preferences", &doc, &node, 0, 1));
+  EXPECT_NE(loggedSince(dir, mark).find("error: params not ok (NULL)"), std::string::npos);
   EXPECT_FALSE(openXMLFile(bad.c_str(), nullptr, &doc, &node, 0, 0));
-  std::string log = logged(dir);
-  EXPECT_NE(log.find("error: XML not parsed successfully '" + bad + "'"), std::string::npos);
-  EXPECT_NE(log.find("error: params not ok (NULL)"), std::string::npos);
+  EXPECT_NE(loggedSince(dir, mark).find("error: params not ok (NULL)"), std::string::npos);
 }
 
 // The parser's attribute handling is quadratic: an element with more than 1024 attributes is
@@ -390,15 +445,19 @@
   // The last attribute is still there, so nothing was dropped on the way to the limit.
   EXPECT_EQ(decodeIntNode(node, "a1023"), 1023);
   closeXMLFile(doc);
+  // The log is read after each call, as one line at the end could come from any of the three.
+  std::string const message = "error: '" + refused + "' has an element with more than 1024 attributes: not read";
+  size_t mark = logged(dir).size();
   EXPECT_FALSE(openXMLFile(refused.c_str(), "preferences", &doc, &node, 1, 0));
   EXPECT_EQ(doc, nullptr);
+  EXPECT_NE(loggedSince(dir, mark).find(message), std::string::npos);
   EXPECT_EQ(readXmlDocument(refused.c_str()), nullptr);
+  EXPECT_NE(loggedSince(dir, mark).find(message), std::string::npos);
   std::string bytes = "unchanged";
   EXPECT_FALSE(readXmlFileBytes(refused.c_str(), bytes));
   // A refusal empties the output, so the caller cannot mistake old bytes for the file's.
   EXPECT_TRUE(bytes.empty());
-  EXPECT_NE(logged(dir).find("error: '" + refused + "' has an element with more than 1024 attributes: not read"),
-            std::string::npos);
+  EXPECT_NE(loggedSince(dir, mark).find(message), std::string::npos);
 }
 
 TEST_F(OpenXMLFileTest, NeverReadsExternalEntities) {
@@ -421,32 +480,37 @@
 
 TEST(WriteXmlHeaderUTF8Test, GoldenHeaderAndLocaleFreeNumbers) {
   // A decimal-comma locale as the process-wide one must not reach the file.
-  std::locale previous = std::locale::global(std::locale("C"));
-  char const* cPrevious = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the string it returned.
-  std::string savedC = cPrevious ? cPrevious : "C";
-  // A null result means the locale is not installed. The std::locale constructor would then throw,
-  // so it is guarded by this flag.
-  bool haveGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  if (haveGerman) std::locale::global(std::locale("de_DE.UTF-8"));
-
-  // A stream takes the global locale when it is built, so it must come after the switch for the
-  // test to mean anything.
-  std::ostringstream out;
-  writeXmlHeaderUTF8(out);
-  // The header call leaves the stream set to four fixed decimals and plain digits. German rules
-  // would give 0,5000 and dots between the thousands.
-  out << 0.5 << " " << -3.0f << " " << 1234567;
-
-  // Both locales go back before the comparison and the skip, so later tests do not inherit them.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, savedC.c_str());
+  std::string const cBefore = std::setlocale(LC_ALL, nullptr);
+  std::locale const cppBefore;
+  bool haveGerman = false;
+  std::string written;
+  {
+    LocaleRestorer restorer;
+    std::locale::global(std::locale("C"));
+    // A null result means the locale is not installed. The std::locale constructor would then
+    // throw, so it is guarded by this flag.
+    haveGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (haveGerman) std::locale::global(std::locale("de_DE.UTF-8"));
+
+    // A stream takes the global locale when it is built, so it must come after the switch for the
+    // test to mean anything.
+    std::ostringstream out;
+    writeXmlHeaderUTF8(out);
+    // The header call leaves the stream set to four fixed decimals and plain digits. German rules
+    // would give 0,5000 and dots between the thousands.
+    out << 0.5 << " " << -3.0f << " " << 1234567;
+    written = out.str();
+  }
+
+  // Both locales are back before the comparison and the skip, so later tests do not inherit them.
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), cBefore.c_str());
+  EXPECT_TRUE(std::locale() == cppBefore);
   // The first three bytes are the UTF-8 byte order mark.
   std::string const golden =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
       "<!-- Velmorant data file. Copyright (c) the Velmorant developers. -->\n"
       "0.5000 -3.0000 1234567";
-  EXPECT_EQ(out.str(), golden);
+  EXPECT_EQ(written, golden);
   // Skipping returns from the test, so it comes last and the comparison above still counts.
   if (!haveGerman) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked under the C locale only";
 }
